The gauge host tests hold a failed gauge to very little. When a library is broken or gone, a stored design cannot be read, or a class is not served, the tests mostly check that the gauge is not live. A missing, misplaced or unnamed placeholder would pass. The broken and missing library cases also cover the horizontal class alone. Please have these cases check the placeholder in full against its design, cover a failing registered library for both orientations, and pin that a second window gets its own message. Existing checks must keep their strength.

The tests for failing gauges lean on `isLive()`. In the broken library test, two designs name the same unusable file, and afterwards the test checks the message and then `EXPECT_FALSE(gauges[0].isLive())`. The second gauge is not looked at. The unreadable design test and the test for a class that the shipped library does not serve end in the same way, with one negative check on the failed gauge.

That check is weak because of what `isLive()` means. It is true only when the handle has a control and its widget still exists, so it is false for a proper placeholder and equally false for a handle with no widget at all. A host that returned an empty `HostedGauge` on a load failure would satisfy the broken library test, although the window is supposed to receive an inert widget in the gauge's place.

Take the design `a` in the broken library test. If its handle had a null widget, the present line evaluates `isLive()` to false and passes. With a check that first requires `widget()` to be non-null, the same handle fails at once, and the trace carries the name `a`. The faulty result and the correct one are no longer treated alike.

A second example is the vertical design `bad`, whose stored `Min` is the text `x`. `vDesign` gives it the geometry `QRect(10, 40, 20, 200)`. Today its placeholder could sit at any position, under any object name, and the test would still pass. The new check compares the geometry with that rectangle, the object name with `bad` and the parent with the window.

Only the test with no registered classes looks at the placeholder itself, and even there the checks are uneven. The parent is compared for all three gauges, the object name only for `b` and the geometry only for the vertical one. The comment above the loop promises all of this for each placeholder, so the checks should say the same as the comment.

I therefore want one shared description of a placeholder, written once beside the design builders, and used in the failure cases. Repeating five or six expectations in each test is the alternative, but that is how the present gaps arise: each test picks a different subset. A function that takes the gauge, its design and the window reads the expected values from the design, so there are no literals to keep in step.

Inertness needs a check of its own. The present loop calls `setValue(5)` and relies on nothing crashing. I prefer to read `Value`, `Min` and `Max` from the widget before and after calling the three setters, and to require that the readings are equal. I do not demand that these properties are absent, because what kind of widget the placeholder is remains the host's business. The comparison only says that the setters change nothing, which is what the header promises.

The unserved class brings one edge case: its design has an empty `QRect()`. `GaugeDesign` documents that an empty geometry leaves the widget's geometry alone, so there is no expected rectangle, and comparing against the empty one would be wrong. The shared check skips the geometry in that case and still compares the parent and the name.

The same placement rules hold for gauges that are made successfully, so a counterpart for live gauges belongs next to it. The first test shows why: it gives `Gauge2` a stored `BorderStyle` of 2 but reads `BorderStyle` only from the horizontal gauge, where 0 is expected. Comparing the stored integer properties of each design closes that hole. The vertical control probably exposes the property under the same name as the horizontal one does, since its `Value`, `Min` and `Max` are read that way already.

Orientation is the other gap. Both tests that write a registry entry by hand do so for the horizontal class. The dispatch ids differ between the two classes, so the host has to tell them apart somewhere, and a fault on the vertical side alone is conceivable. Running both tests with either class as the failing one is cheap, and a boolean parameter is enough because there are exactly two classes. A table of designs or function pointers would only add machinery.

In the parameterized broken library test I also put the other class on the window as a neighbour. The registry does not name it, so it must come from the shipped library and be live. The override test already depends on that library being found from the running program's folder, so this adds no new requirement on the environment. It shows that a failing library takes down only its own class.

The registry entry is written in the same way in both tests, with a scope that makes the `ComponentRegistry` object go away before the host reads the file. A fixture function gives the same guarantee by its own scope, and it can take the class ID and ProgID from the design. The class name is the part of the ProgID after the dot, which matches the present literals. Since an `ASSERT_TRUE` inside a function leaves only that function, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `sync()` still stops the test.

The header also says that failures give one message per window, yet the tests around these cases count messages for one window only. A host that remembered having complained once would stay silent for the next window and still pass. A test with two windows on one host should therefore see the count go from 1 to 2. The same test can destroy the first window and check that its handles lose their widgets and tolerate a setter, while the second window's placeholders stay intact.

I keep the expectations to what the headers and the present checks support. I do not pin whether the single message names both missing classes, nor the wording for a broken file beyond its path, because neither is promised. I also do not add an unreadable horizontal design, since which stored values that class rejects still has to be checked. The existing message checks stay as strict as they are, and the two registry tests keep their names while moving to a parameterized suite.

@@ -40,6 +40,51 @@
 GaugeDesign vDesign(const QString& name, QVariantMap props = {})
 {
     return {name, kVGaugeId, QStringLiteral("Levelon.ToviVGauge"), QRect(10, 40, 20, 200), std::move(props)};
+}
+
+// What a window sees of a gauge whether or not its control could be made: the parent, name and
+// geometry that the design asks for.
+void expectPlaced(const HostedGauge& gauge, const GaugeDesign& design, const QWidget& window)
+{
+    ASSERT_TRUE(gauge.widget());
+    EXPECT_EQ(gauge.widget()->parentWidget(), &window);
+    EXPECT_EQ(gauge.widget()->objectName(), design.name);
+    // An empty geometry leaves the widget alone, so there is nothing to compare it with.
+    if (!design.geometry.isEmpty()) {
+        EXPECT_EQ(gauge.widget()->geometry(), design.geometry);
+    }
+}
+
+// A control made by a library: live, in its place, and with the design's stored properties, which
+// are all integers in the designs checked here.
+void expectLive(const HostedGauge& gauge, const GaugeDesign& design, const QWidget& window)
+{
+    SCOPED_TRACE(design.name.toStdString());
+    EXPECT_TRUE(gauge.isLive());
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(gauge, design, window));
+    for (auto it = design.properties.cbegin(); it != design.properties.cend(); ++it) {
+        const QByteArray key = it.key().toLatin1();
+        EXPECT_EQ(gauge.widget()->property(key.constData()).toInt(), it.value().toInt()) << key.constData();
+    }
+}
+
+// The stand-in for a control that could not be made: in its place, but not live, and the setters
+// change nothing on it. The gauge is a copy, which handles the same widget.
+void expectPlaceholder(HostedGauge gauge, const GaugeDesign& design, const QWidget& window)
+{
+    SCOPED_TRACE(design.name.toStdString());
+    EXPECT_FALSE(gauge.isLive());
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(gauge, design, window));
+    const auto values = [&gauge] {
+        const QWidget* widget = gauge.widget();
+        return QVariantList{widget->property("Value"), widget->property("Min"), widget->property("Max")};
+    };
+    const QVariantList before = values();
+    gauge.setMax(2047);
+    gauge.setMin(1791);
+    gauge.setValue(1900);
+    EXPECT_TRUE(values() == before);
+    EXPECT_FALSE(gauge.isLive());
 }
 
 class GaugeHostTest : public ::testing::Test
@@ -66,6 +111,17 @@
         qunsetenv("KELVANE_COMPONENT_REGISTRY");
     }
 
+    // Writes a registry entry that names `path` as the library of the design's class.
+    void registerLibrary(const GaugeDesign& design, const QString& path)
+    {
+        // Local, so the entry is synced to the file and the registry object is gone before a host
+        // reads the file.
+        levelon::ComponentRegistry registry(m_registry);
+        // The class name is the part of the ProgID after the dot.
+        registry.addClass({design.classId, design.progId, design.progId.section(QLatin1Char('.'), 1), path, {}});
+        ASSERT_TRUE(registry.sync());
+    }
+
     QTemporaryDir m_dir;
     QString m_registry;
     RecordingUiServices m_ui;
@@ -78,19 +134,17 @@
     registerPlugin();
     GaugeHost host(m_ui, m_registry);
     QWidget window;
-    const auto gauges =
-        host.createGauges(&window, {hDesign(QStringLiteral("Gauge1"), {{QStringLiteral("PosColor"), 0x00FF00}}),
-                                    vDesign(QStringLiteral("Gauge2"), {{QStringLiteral("BorderStyle"), 2}})});
+    const QList<GaugeDesign> designs{hDesign(QStringLiteral("Gauge1"), {{QStringLiteral("PosColor"), 0x00FF00}}),
+                                     vDesign(QStringLiteral("Gauge2"), {{QStringLiteral("BorderStyle"), 2}})};
+    const auto gauges = host.createGauges(&window, designs);
     // No message at all when every class is registered and every design reads.
     EXPECT_TRUE(m_ui.messages.isEmpty());
     ASSERT_EQ(gauges.size(), 2);
     ASSERT_TRUE(gauges[0].isLive() && gauges[1].isLive());
 
     QWidget* h = gauges[0].widget();
-    EXPECT_EQ(h->parentWidget(), &window);
-    EXPECT_EQ(h->objectName(), QStringLiteral("Gauge1"));
-    EXPECT_EQ(h->geometry(), QRect(10, 10, 200, 20));
-    EXPECT_EQ(h->property("PosColor").toInt(), 0x00FF00);
+    expectLive(gauges[0], designs[0], window);
+    expectLive(gauges[1], designs[1], window);
     EXPECT_EQ(h->property("BorderStyle").toInt(), 0);  // not in the design: flat
 
     // A copy of a HostedGauge handles the same widget, as the checks on v.widget() show; with Max
@@ -121,29 +175,66 @@
     GaugeHost host(m_ui, m_registry, m_dir.path());
     QWidget window;
     auto* button = new QPushButton(QStringLiteral("OK"), &window);
-    auto gauges = host.createGauges(
-        &window, {hDesign(QStringLiteral("a")), hDesign(QStringLiteral("b")), vDesign(QStringLiteral("c"))});
+    const QList<GaugeDesign> designs{
+        hDesign(QStringLiteral("a")), hDesign(QStringLiteral("b")), vDesign(QStringLiteral("c"))};
+    const auto gauges = host.createGauges(&window, designs);
     // Two missing classes across three designs still give a single message, and it names at least
     // the horizontal class.
     ASSERT_EQ(m_ui.messages.size(), 1);
     EXPECT_TRUE(m_ui.messages[0].text.contains(QStringLiteral("Levelon.ToviHGauge")));
     ASSERT_EQ(gauges.size(), 3);
-    // Each placeholder keeps its design's parent, name and geometry, but setters on it have no
-    // effect.
-    for (HostedGauge& g : gauges) {
-        EXPECT_FALSE(g.isLive());
-        ASSERT_TRUE(g.widget());
-        EXPECT_EQ(g.widget()->parentWidget(), &window);
-        g.setValue(5);  // inert
-    }
-    EXPECT_EQ(gauges[2].widget()->geometry(), QRect(10, 40, 20, 200));
-    EXPECT_EQ(gauges[1].widget()->objectName(), QStringLiteral("b"));
+    expectPlaceholder(gauges[0], designs[0], window);
+    expectPlaceholder(gauges[1], designs[1], window);
+    expectPlaceholder(gauges[2], designs[2], window);
     // Showing the message leaves the window and its other controls enabled.
     EXPECT_TRUE(window.isEnabled());
     EXPECT_TRUE(button->isEnabled());
 }
 
-TEST_F(GaugeHostTest, FailingLibraryGivesOneMessage)
+TEST_F(GaugeHostTest, EachWindowGetsItsOwnMessage)
+{
+    // Empty registry, and no gauge library shipped beside the program.
+    GaugeHost host(m_ui, m_registry, m_dir.path());
+    const QList<GaugeDesign> firstDesigns{hDesign(QStringLiteral("a")), vDesign(QStringLiteral("b"))};
+    const QList<GaugeDesign> secondDesigns{hDesign(QStringLiteral("c")), hDesign(QStringLiteral("d"))};
+    QWidget second;
+    QList<HostedGauge> firstGauges;
+    QList<HostedGauge> secondGauges;
+    {
+        QWidget first;
+        firstGauges = host.createGauges(&first, firstDesigns);
+        ASSERT_EQ(m_ui.messages.size(), 1);
+        // The same host reports the same missing class again for the next window.
+        secondGauges = host.createGauges(&second, secondDesigns);
+        ASSERT_EQ(m_ui.messages.size(), 2);
+        EXPECT_TRUE(m_ui.messages[1].text.contains(secondDesigns[0].progId));
+        ASSERT_EQ(firstGauges.size(), 2);
+        expectPlaceholder(firstGauges[0], firstDesigns[0], first);
+        expectPlaceholder(firstGauges[1], firstDesigns[1], first);
+    }
+    // The first window took its placeholders with it; the second window keeps its own.
+    for (HostedGauge& gauge : firstGauges) {
+        EXPECT_FALSE(gauge.widget());
+        gauge.setValue(5);  // inert
+    }
+    ASSERT_EQ(secondGauges.size(), 2);
+    expectPlaceholder(secondGauges[0], secondDesigns[0], second);
+    expectPlaceholder(secondGauges[1], secondDesigns[1], second);
+}
+
+// The registry names a library that fails for one gauge class; the other class is not in the
+// registry. The parameter is true when the vertical class is the failing one.
+class RegisteredLibraryFails : public GaugeHostTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    GaugeDesign failing(const QString& name) const { return GetParam() ? vDesign(name) : hDesign(name); }
+    GaugeDesign neighbour(const QString& name) const { return GetParam() ? hDesign(name) : vDesign(name); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Classes, RegisteredLibraryFails, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Vertical" : "Horizontal"); });
+
+TEST_P(RegisteredLibraryFails, FailingLibraryGivesOneMessage)
 {
     // The registry names a file that is no library.
     const QString fake = m_dir.filePath(QStringLiteral("libBroken.so"));
@@ -152,20 +243,20 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("not a library");
     f.close();
-    {
-        // Scoped so the entry is synced to the file and the registry object is gone before the
-        // host reads the file.
-        levelon::ComponentRegistry registry(m_registry);
-        registry.addClass({kHGaugeId, QStringLiteral("Levelon.ToviHGauge"), QStringLiteral("ToviHGauge"), fake, {}});
-        ASSERT_TRUE(registry.sync());
-    }
-    GaugeHost host(m_ui, m_registry);
-    QWidget window;
-    const auto gauges = host.createGauges(&window, {hDesign(QStringLiteral("a")), hDesign(QStringLiteral("b"))});
-    // Both designs use the broken class, yet only one message is shown, naming the file's path.
+    const QList<GaugeDesign> designs{
+        failing(QStringLiteral("a")), failing(QStringLiteral("b")), neighbour(QStringLiteral("c"))};
+    ASSERT_NO_FATAL_FAILURE(registerLibrary(designs[0], fake));
+    GaugeHost host(m_ui, m_registry);  // the running program's folder ships the library
+    QWidget window;
+    const auto gauges = host.createGauges(&window, designs);
+    // Two designs use the broken class, yet only one message is shown, naming the file's path.
     ASSERT_EQ(m_ui.messages.size(), 1);
     EXPECT_TRUE(m_ui.messages[0].text.contains(fake));
-    EXPECT_FALSE(gauges[0].isLive());
+    ASSERT_EQ(gauges.size(), 3);
+    expectPlaceholder(gauges[0], designs[0], window);
+    expectPlaceholder(gauges[1], designs[1], window);
+    // The other class comes from the shipped library and is not affected.
+    expectLive(gauges[2], designs[2], window);
 }
 
 TEST_F(GaugeHostTest, UnreadableDesignGivesAPlaceholder)
@@ -173,13 +264,15 @@
     registerPlugin();
     GaugeHost host(m_ui, m_registry);
     QWidget window;
-    const auto gauges =
-        host.createGauges(&window, {hDesign(QStringLiteral("ok")),
-                                    vDesign(QStringLiteral("bad"), {{QStringLiteral("Min"), QStringLiteral("x")}})});
+    const QList<GaugeDesign> designs{
+        hDesign(QStringLiteral("ok")),
+        vDesign(QStringLiteral("bad"), {{QStringLiteral("Min"), QStringLiteral("x")}})};
+    const auto gauges = host.createGauges(&window, designs);
     ASSERT_EQ(m_ui.messages.size(), 1);
     EXPECT_TRUE(m_ui.messages[0].text.contains(QStringLiteral("bad")));
-    EXPECT_TRUE(gauges[0].isLive());
-    EXPECT_FALSE(gauges[1].isLive());
+    ASSERT_EQ(gauges.size(), 2);
+    expectLive(gauges[0], designs[0], window);
+    expectPlaceholder(gauges[1], designs[1], window);
 }
 
 // The gauges are found without a registration step: the library shipped with
@@ -264,31 +357,26 @@
     ASSERT_EQ(m_ui.messages.size(), 1);
     // The whole text is checked: it says that the named control is not registered.
     EXPECT_EQ(m_ui.messages[0].text, QStringLiteral("Das Steuerelement Levelon.ToviRGauge ist nicht registriert."));
-    EXPECT_FALSE(gauges[0].isLive());
+    ASSERT_EQ(gauges.size(), 2);
+    expectPlaceholder(gauges[0], other, window);
     // The unserved class fails on its own, and the horizontal gauge made in the same call is still
     // live.
-    EXPECT_TRUE(gauges[1].isLive());
-}
-
-TEST_F(GaugeHostTest, RegistryEntryOverridesTheShippedLibrary)
+    expectLive(gauges[1], hDesign(QStringLiteral("h")), window);
+}
+
+TEST_P(RegisteredLibraryFails, RegistryEntryOverridesTheShippedLibrary)
 {
     // A registered library that is gone is reported, not silently replaced.
-    {
-        levelon::ComponentRegistry registry(m_registry);
-        registry.addClass({kHGaugeId,
-                           QStringLiteral("Levelon.ToviHGauge"),
-                           QStringLiteral("ToviHGauge"),
-                           m_dir.filePath(QStringLiteral("gone/libLevelon.so")),
-                           {}});
-        ASSERT_TRUE(registry.sync());
-    }
+    const QList<GaugeDesign> designs{failing(QStringLiteral("gone")), neighbour(QStringLiteral("shipped"))};
+    ASSERT_NO_FATAL_FAILURE(registerLibrary(designs[0], m_dir.filePath(QStringLiteral("gone/libLevelon.so"))));
     GaugeHost host(m_ui, m_registry);  // the running program's folder ships the library
     QWidget window;
-    const auto gauges = host.createGauges(&window, {hDesign(QStringLiteral("h")), vDesign(QStringLiteral("v"))});
-    // The registered but missing path wins over the shipped library for the horizontal class,
-    // while the vertical class, absent from the registry, is still served by the shipped library.
+    const auto gauges = host.createGauges(&window, designs);
+    // The registered but missing path wins over the shipped library for the failing class, while
+    // the other class, absent from the registry, is still served by the shipped library.
     ASSERT_EQ(m_ui.messages.size(), 1);
     EXPECT_TRUE(m_ui.messages[0].text.contains(QStringLiteral("gone/libLevelon.so")));
-    EXPECT_FALSE(gauges[0].isLive());
-    EXPECT_TRUE(gauges[1].isLive());
-}
+    ASSERT_EQ(gauges.size(), 2);
+    expectPlaceholder(gauges[0], designs[0], window);
+    expectLive(gauges[1], designs[1], window);
+}
